The floor map tests check the enable rule for only a few combinations. No case checks that a waiter with "Cerrar Cuentas" finds another waiter's table enabled. The case showing that the timer leaves the colours alone outside the map mode tries one mode, and never shows that the table would have changed colour in map mode.

Cover occupied tables by owner, printed bill, "Cerrar Cuentas" and open register. Also cover the refresh through a table's whole life, tables in another zone, and the map after transfers. A misspelled function name in a test login should fail the test, so that permission cases can be trusted.

The map has two outputs per table, the button's colour and whether the button is enabled. Today `coloresYRegla` checks both in one long sequence: another waiter's unprinted table is red and disabled, the logged-in waiter's printed table is yellow and enabled, and a free table is green. After that it turns on `gRegistroDeComandasAbierto` and goes on with the same table 1.

The enable rule has three ways to say yes: the table is one's own, the user holds "Cerrar Cuentas", or the register of orders is open. The sequence reaches the first and the last. The "Cerrar Cuentas" way appears in `mesaDeOtroMeseroNoSeTraslada`, but that test calls the `cmdMesa_MouseUp` handler directly, and a direct call works whether or not the button is enabled. If the map stopped honouring that function, a waiter with the right would face a dead button and that test would still pass.

The second weakness is in the timer part. The test sets the only line of table 1 to 'Cancelado', sets `ModoPantalla` to 5, calls `Timer1_Timer` and expects yellow. That result has two possible explanations: the tick was ignored, which is what the test means to prove, or the tick ran and a cancelled line still counts as a printed bill. The present check cannot tell them apart.

The values make this plain. Under the present lines table 1 is (255, 255, 0) before the cancellation and (255, 255, 0) after the tick in mode 5, and the test ends there. Under the new lines the same table stays (255, 255, 0) in modes 2, 3, 4 and 5. Then `ModoPantalla` goes back to 1, one more tick runs, and the colour has to be (0, 255, 0). Only that last step proves that there was a change for the earlier ticks to ignore.

I loop over all four other modes because the screen documents the refresh as belonging to mode 1 alone, while the present test tries only mode 5. A loop inside one test is enough, since each pass only sets the mode and ticks. I use `QVERIFY2` with the mode in the message, because a bare comparison in a loop would not say which mode failed.

For the enable rule I prefer a data-driven test to more steps in the sequence. The rule is a small truth table, and Qt Test runs `init()` before every row, so each combination gets its own database and login. `coloresYRegla` cannot offer that: its later checks depend on the global flag and the updates made before them, and one early failure hides the rest. The file already uses the `_data` form for `listaDePrecios`, so the style is familiar.

The rows cross the owner, the printed flag and the source of permission. The colour must follow only the printed flag: red for an unprinted bill and yellow for a printed one. The enabled state must follow only ownership and permission. For example, another waiter's printed table with no right and the register closed expects yellow and disabled, while the same table with "Cerrar Cuentas" expects yellow and enabled. Every row covers an occupied table, because the documented rule speaks of whose table it is.

Each row checks the button after the screen opens and again after a tick. These are two moments at which a waiter sees the map. The tick applies the enable rule too, as the existing register check shows, so a difference between opening and refreshing would make a button flip a few seconds after the screen appears.

The permission rows depend on the login helper. `entrar` grants functions with INSERT ... SELECT, and its own comment says that a misspelled name grants nothing and raises no error. A row that expects an enabled button would then fail for a confusing reason, and a test that expects a refusal could pass without the right it claims to hold. I therefore ask `u.FuncionActiva` for each requested function once the profile has been read back. `clsUsuario` offers exactly that question, so I need no extra query. A login without functions has nothing to check and behaves as before, and the comment has to change because a misspelling no longer goes unnoticed.

The timer checks move to a test of their own that follows one table through its life. Table 1 starts green, and a sale inserted after the map is drawn, as another station would store it, turns it red and disabled at the tick. Opening the register enables it, still red. Printing the bill makes it yellow, and the cancelled line frees it as described above. The register and printed-bill checks keep their expected values, so nothing that is verified today is lost.

That split takes away one accidental benefit. In the present sequence the Bar zone is on display when the ticks recolour table 1, so the ticks also prove that hidden buttons are coloured. I keep that on purpose in a separate zone test: table 9 is occupied in the Bar, a printed sale arrives for table 1 while the Bar is on display, and the tick must turn table 1 yellow. Going back to the first zone must show table 1 yellow and enabled, with table 9 hidden and still red.

The two transfer tests look at COMANDAS, the loaded table and the message texts, but they do not look at the map afterwards. After the last right-button move, table 2 holds the pending line again and table 3 keeps the two units that it probably received earlier in that test. After `Reinicio()` I therefore expect tables 2 and 3 red and table 1 green. After the refused transfer I expect no row on table 3, table 3 green, and table 2 red and still enabled, which shows that "Cerrar Cuentas" opens the table without allowing the move.

With this many colour checks, repeated `QColor(255, 0, 0)` triples become hard to read and easy to mistype. I name the three occupancy colours once beside `Color()` and use them in the demo-day test as well. The values are the ones used there today, so those comparisons keep their meaning. I considered a helper that compares colour and enabled state together, but a `QCOMPARE` inside a helper reports the helper's line, and separate checks say more directly which half is wrong.

All of this stays within the test class and its helpers. The one assumption that still has to be checked is that the seeded FUNCIONES table holds the name "Cerrar Cuentas" exactly as written. It probably does, since the screen documents its rule with that name, and if it does not, the new check in `entrar` says so at the login instead of leaving a wrong button state to puzzle over.

@@ -46,7 +46,8 @@
     const QString perfil = QStringLiteral("MAPA%1").arg(++n);
     db.exec(QStringLiteral("INSERT INTO ACCESOS (Acceso) VALUES (?)"), {perfil});
     // INSERT ... SELECT adds no row when FUNCIONES has no such name, so a misspelled function
-    // grants nothing and raises no error.
+    // grants nothing and raises no error here; the check on the finished profile below fails the
+    // test instead.
     for (const QString& f : funciones)
         db.exec(QStringLiteral("INSERT INTO [Acceso-Funcion] (Acceso, IdFuncion) SELECT ?, Id FROM FUNCIONES WHERE Funcion = ?"),
                 {perfil, f});
@@ -56,6 +57,8 @@
     DAO_Accesos accesos;
     u.acceso()->setFunciones(accesos.getListaFunciones(perfil));
     u.acceso()->setEntidades(accesos.getListaEntidades(perfil));
+    for (const QString& f : funciones)
+        QVERIFY2(u.FuncionActiva(f), qPrintable(QStringLiteral("function \"%1\" was not granted").arg(f)));
     gUsuario = u;
 }
 
@@ -75,6 +78,11 @@
 // Reads the colour from the button's palette instead of from painted pixels, so the check works
 // for hidden buttons as well.
 QColor Color(QAbstractButton* b) { return b->palette().color(QPalette::Button); }
+
+// The occupancy colours of the map: a free table, one with open sales, one whose bill was printed.
+const QColor kColorLibre(0, 255, 0);
+const QColor kColorOcupada(255, 0, 0);
+const QColor kColorImpresa(255, 255, 0);
 
 
 }  // namespace
@@ -165,11 +173,11 @@
         QVERIFY(f->SSTMapaMesas->isVisible());
         QCOMPARE(f->SSTMapaMesas->tabText(0), QStringLiteral("MAPA DE MESAS"));
         QCOMPARE(f->SSTMapaMesas->tabText(1), QStringLiteral("DOMICILIOS"));
-        QCOMPARE(Color(Boton("1")), QColor(255, 0, 0));
+        QCOMPARE(Color(Boton("1")), kColorOcupada);
         QVERIFY(!Boton("1")->isEnabled());  // another waiter's table
-        QCOMPARE(Color(Boton("2")), QColor(255, 255, 0));
+        QCOMPARE(Color(Boton("2")), kColorImpresa);
         QVERIFY(Boton("2")->isEnabled());
-        QCOMPARE(Color(Boton("3")), QColor(0, 255, 0));
+        QCOMPARE(Color(Boton("3")), kColorLibre);
         // isHidden() tests the button's own state, while isVisible() would also be false when a
         // parent is not on show.
         QVERIFY(Boton("9")->isHidden());  // another zone
@@ -182,25 +190,104 @@
         // second click proves that the displayed zone stays pressed.
         f->cmdZona->Item(1)->click();
         QVERIFY(f->cmdZona->Item(1)->isChecked());
-
+    }
+
+    // The enable rule for an occupied table. The colour depends on the printed bill alone; whether
+    // the table opens depends on its waiter, on "Cerrar Cuentas" and on the open register.
+    void reglaDeApertura_data()
+    {
+        QTest::addColumn<QString>("mesero");
+        QTest::addColumn<bool>("impresa");
+        QTest::addColumn<bool>("cerrarCuentas");
+        QTest::addColumn<bool>("registroAbierto");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("abre");
+        const QString propio = QStringLiteral("ANA");  // the user init() logs in
+        const QString ajeno = QStringLiteral("LUIS");
+        QTest::newRow("own") << propio << false << false << false << kColorOcupada << true;
+        QTest::newRow("own, printed") << propio << true << false << false << kColorImpresa << true;
+        QTest::newRow("other") << ajeno << false << false << false << kColorOcupada << false;
+        QTest::newRow("other, printed") << ajeno << true << false << false << kColorImpresa << false;
+        QTest::newRow("other, Cerrar Cuentas") << ajeno << false << true << false << kColorOcupada << true;
+        QTest::newRow("other, printed, Cerrar Cuentas") << ajeno << true << true << false << kColorImpresa << true;
+        QTest::newRow("other, open register") << ajeno << false << false << true << kColorOcupada << true;
+        QTest::newRow("other, printed, open register") << ajeno << true << false << true << kColorImpresa << true;
+    }
+    void reglaDeApertura()
+    {
+        QFETCH(QString, mesero);
+        QFETCH(bool, impresa);
+        QFETCH(bool, cerrarCuentas);
+        QFETCH(bool, registroAbierto);
+        QFETCH(QColor, color);
+        QFETCH(bool, abre);
+        Venta(*db, QStringLiteral("1"), mesero, 1, 5000, impresa ? QStringLiteral("1") : QStringLiteral("0"));
+        if (cerrarCuentas)
+            entrar(*db, QStringLiteral("ANA"), {"Cerrar Cuentas"});
+        gRegistroDeComandasAbierto = registroAbierto;
+        Abrir();
+        QCOMPARE(Color(Boton("1")), color);
+        QCOMPARE(Boton("1")->isEnabled(), abre);
+        // A tick with nothing new in the database must reach the same answer.
+        f->Timer1_Timer();
+        QCOMPARE(Color(Boton("1")), color);
+        QCOMPARE(Boton("1")->isEnabled(), abre);
+    }
+
+    // One table through its life, as the ticks of the timer show it: free, occupied from another
+    // station, its bill printed, and free again.
+    void refrescoDelMapa()
+    {
+        Abrir();
+        QCOMPARE(Color(Boton("1")), kColorLibre);
+        Venta(*db, QStringLiteral("1"), QStringLiteral("LUIS"), 1, 5000);
+        // The tick is called directly, so the test does not have to wait for the timer's interval.
+        f->Timer1_Timer();
+        QCOMPARE(Color(Boton("1")), kColorOcupada);
+        QVERIFY(!Boton("1")->isEnabled());
         // With "Registro de comandas abierto" another waiter's table stays red but opens.
         gRegistroDeComandasAbierto = true;
-        // The tick is called directly, so the test does not have to wait for the timer's interval.
         f->Timer1_Timer();
-        QCOMPARE(Color(Boton("1")), QColor(255, 0, 0));
+        QCOMPARE(Color(Boton("1")), kColorOcupada);
         QVERIFY(Boton("1")->isEnabled());
         // A printed bill turns yellow at the next tick; the rule is applied again.
         db->exec(QStringLiteral("UPDATE COMANDAS SET Ok = '1' WHERE IdMesa = '1'"));
         f->Timer1_Timer();
-        QCOMPARE(Color(Boton("1")), QColor(255, 255, 0));
+        QCOMPARE(Color(Boton("1")), kColorImpresa);
         QVERIFY(Boton("1")->isEnabled());
-        // Not while another view is shown.
+        // With its only line cancelled, table 1 counts as free. Outside the map mode the tick must
+        // leave the colours alone, so it stays yellow.
         db->exec(QStringLiteral("UPDATE COMANDAS SET Estado = 'Cancelado' WHERE IdMesa = '1'"));
-        // With its only line cancelled, table 1 would count as free and turn green. Outside the
-        // map mode the tick must leave the colours alone, so it stays yellow.
-        f->ModoPantalla = 5;
+        for (int modo : {2, 3, 4, 5}) {
+            f->ModoPantalla = modo;
+            f->Timer1_Timer();
+            QVERIFY2(Color(Boton("1")) == kColorImpresa, qPrintable(QStringLiteral("mode %1").arg(modo)));
+        }
+        // Back in the map mode the same tick turns it green, so there was a change to ignore.
+        f->ModoPantalla = 1;
         f->Timer1_Timer();
-        QCOMPARE(Color(Boton("1")), QColor(255, 255, 0));
+        QCOMPARE(Color(Boton("1")), kColorLibre);
+    }
+
+    // The tables of the zone that is not on display are coloured too, so a waiter who changes
+    // zone finds them up to date.
+    void coloresEntreZonas()
+    {
+        Venta(*db, QStringLiteral("9"), QStringLiteral("LUIS"), 1, 5000);
+        Abrir();
+        f->cmdZona->Item(1)->click();
+        QVERIFY(!Boton("9")->isHidden());
+        QCOMPARE(Color(Boton("9")), kColorOcupada);
+        QVERIFY(!Boton("9")->isEnabled());
+        // Table 1 belongs to the other zone and changes while the Bar is on display.
+        Venta(*db, QStringLiteral("1"), QStringLiteral("ANA"), 1, 5000, QStringLiteral("1"));
+        f->Timer1_Timer();
+        QCOMPARE(Color(Boton("1")), kColorImpresa);
+        f->cmdZona->Item(0)->click();
+        QVERIFY(!Boton("1")->isHidden() && Boton("9")->isHidden());
+        QCOMPARE(Color(Boton("1")), kColorImpresa);
+        QVERIFY(Boton("1")->isEnabled());
+        QCOMPARE(Color(Boton("9")), kColorOcupada);
     }
 
     // Both lines are the same product, so grouping would merge them. Three rows (the header and
@@ -355,6 +442,12 @@
         f->cmdMesa_MouseUp(Indice("2"), Qt::RightButton);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '2' AND Estado = 'Pendiente'")), 1);
         QCOMPARE(f->Mesa, QStringLiteral("2"));
+
+        // The map follows the lines: table 1 was left empty, 2 and 3 hold the account's parts.
+        f->Reinicio();
+        QCOMPARE(Color(Boton("1")), kColorLibre);
+        QCOMPARE(Color(Boton("2")), kColorOcupada);
+        QCOMPARE(Color(Boton("3")), kColorOcupada);
     }
 
     // ANA holds "Cerrar Cuentas" and the account of LUIS loads with its value, yet the transfer is
@@ -371,6 +464,12 @@
         f->cmdMesa_MouseUp(Indice("3"), Qt::RightButton);
         QCOMPARE(cajas.textos, QStringList{"Solo el mesero de la mesa puede trasladarla"});
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '2'")), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '3'")), 0);
+        // The refusal changes nothing on the map: the function still opens the table.
+        f->Reinicio();
+        QCOMPARE(Color(Boton("2")), kColorOcupada);
+        QVERIFY(Boton("2")->isEnabled());
+        QCOMPARE(Color(Boton("3")), kColorLibre);
     }
 
     // Counter sales and deliveries share the IdMesa column with the tables: 1002 and 1007 are
@@ -574,9 +673,9 @@
         EsquemaBD::CargarDemo(Conexion().connection());
         entrar(*db, QStringLiteral("CAMILA ROJAS"));
         Abrir();
-        QCOMPARE(Color(Boton("3")), QColor(255, 0, 0));
-        QCOMPARE(Color(Boton("5")), QColor(255, 255, 0));
-        QCOMPARE(Color(Boton("1")), QColor(0, 255, 0));
+        QCOMPARE(Color(Boton("3")), kColorOcupada);
+        QCOMPARE(Color(Boton("5")), kColorImpresa);
+        QCOMPARE(Color(Boton("1")), kColorLibre);
         // Red but enabled, although the open-register option is off: the table belongs to the
         // waiter who is logged in.
         QVERIFY(Boton("3")->isEnabled());
